The world screen tests check hand-overs of play one at a time, and no test follows play from screen 0 through screens 1, 2 and 3 and back. The checks after a hand-over also differ from test to test, so a wrong active screen or stage number can pass unnoticed. On the camera side, the width of a strip that starts at the rainbow is unchecked, and nothing shows that the two strips beside a rainbow fill the view together. Please cover these cases, make the hand-over checks consistent, and keep every existing check as strict as it is.

The tests for the screen manager describe a hand-over as two calls. ChargeNextStage lays a stage on the target screen, and ChangePlayableStage then gets the index of the screen before it. The tests do this by hand with bare numbers, so the reader has to work out that ChangePlayableStage(2) means entering screen 3 and that ChangePlayableStage(3) means entering screen 0.

The larger weakness is what gets checked afterwards. When play jumps to screen 3, the present lines look only at the actif flags of screens 3 and 0. They do not read quelsSols or quelStage at that point, so a hand-over that activates the right ground but records the wrong screen or stage gets through. The return to screen 0 is checked much more fully, and the surf test ends with just two actif flags.

There is also no case that goes right round. The first hand-over test jumps from screen 0 to screen 3 and back, and the surf test goes 0, 1, 2 and stops. The passage from 2 to 3 in the ordinary order is therefore not exercised, nor is a chain in which each screen in turn has to give up its ground. That chain is the normal course of a run, so I want one test that follows it.

I put the shared parts in small free functions in the anonymous namespace. EcranAvant gives the index before a screen, EntreSur makes the ChangePlayableStage call for the screen being entered, and ExpectJeuSur checks quelsSols, quelStage and the actif flag of all four screens. I considered a fixture class derived from WorldTest. However, GestionScreensTest is an alias of WorldTest today, and the public members reached through GestionScreensScript::instance are enough, so the alias can stay.

ExpectJeuSur leaves quelsAnciensSols out on purpose. For a step between neighbours, the screen that play leaves and the index passed to ChangePlayableStage are the same number. In the jump from 0 straight to 3 they are 0 and 2, and nothing in these tests says which of them the field should hold. I check the field only where the two readings agree, which covers the passages of the new round trip, the entry into the surf stage and the existing return from 3 to 0.

The round trip loads stage 2 on screen 1, stage 5 on screen 2 and stage 6 on screen 3. The stages differ, so quelStage cannot be right by accident. Take the second passage. After ChargeNextStage(5, 2, 1), GetQuelStageDeScreen(2) should be 5, while quelsSols is still 1 and quelStage is still 2. After EntreSur(2), which calls ChangePlayableStage(1), quelsSols is 2, quelStage is 5, quelsAnciensSols is 1, and only sols(2) is actif. The surf test makes the same two calls today, but of this outcome it reads only the flags of screens 1 and 2.

Checking between the load and the hand-over matters because these are two separate events in play. The next stage is prepared while the character is still on the previous screen. If the load already moved quelsSols, a check placed only after the second call would not notice. I do not check the target's actif flag in that interval, because the present tests say nothing about it.

For the last passage, the trip loads nothing new on screen 0. The existing test already establishes that the stage number then returns to the opening 0, so the same expectation holds after a full trip. The new test sets gameStarted to true, as the surf test does, because it also enters stage 5 and I want that passage to run under the same conditions.

One existing loop can pass without checking anything. The tag check on screen 3 skips platforms whose centre is within 5 units of -39.5, so if every platform were skipped, the test would be green and empty. I count the platforms that are really compared and require at least one. I do not fix an exact number, because that depends on the spacing of stage 2, which these lines do not state.

The strip test has a similar gap. For Actualise("gauche", 20, 30) it checks the centre, viewport.x and viewport.w. For Actualise("droite", 20, 48) it checks the centre 44 and viewport.x 88/136, about 0.647, but not the width. If viewport.w stayed at 30/136, about 0.221, from the earlier strip, the present checks would still pass. ExpectBande takes the two ends of a strip and checks all three values, so the right-hand case now also requires 48/136, about 0.353.

ExpectBande keeps EXPECT_FLOAT_EQ, because a looser tolerance would weaken the checks it replaces. I also apply it after three frames on both sides. Today only the width of the left strip is read after the frames, although the test's name promises that the cut strip is no longer refreshed. The call with the unknown side "dessus" keeps the check it has, on viewport.x.

The remaining camera case is the one a player sees: two cameras, one on each side of a rainbow. I activate screen 1, run a frame as the width test does, then give screen 0 the part left of x and screen 1 the part right of it. For x = -40, the left strip is 28 units wide and the right one 108. Their widths are 28/136 and 108/136, and the second viewport starts at 28/136, exactly where the first ends. The values 0 and 20 repeat this for an even and an uneven split. The left edge is expected at 0, where EXPECT_FLOAT_EQ leaves practically no room for rounding, so that one comparison uses EXPECT_NEAR with 1e-6.

The width test for hidden strips activates each of the other screens and expects a viewport of width 0. That says something only if the screen really is active, since an inactive screen could show a width of 0 for a trivial reason. A check of activeSelf right after ActiveScreen makes that premise explicit, and it fits the comment above it, which says that being active does not make a screen visible.

The failure messages need some care because the checks move into shared functions. A failure would otherwise point to a line in the helper and leave the reader guessing which passage went wrong, so each call passes a short text that is printed with every comparison. None of this touches the game's code. The new expectations rest on the two-call order and the strip arithmetic already stated in these tests. The chain from 2 to 3 is probably handled like the other passages, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * the cameras. The tests open the game through StartGame and then call the screen manager or a
  * camera script directly instead of waiting for play to get there. A hand-over takes two calls in
  * order: ChargeNextStage lays a stage on the target screen, then ChangePlayableStage gets the
- * index of the screen before it, so 3 leads round to screen 0.
+ * index of the screen before it, so 3 leads round to screen 0. EntreSur makes the second call from
+ * the number of the screen that play enters.
  */
 #include "WorldFixture.h"
 
@@ -16,6 +17,32 @@
 using V = std::vector<float>;
 
 using GestionScreensTest = WorldTest;
+
+constexpr int kScreens = GestionScreensScript::combienScreens;
+
+/// The screen that comes before this one; the last screen comes before screen 0.
+int EcranAvant(int screen) { return (screen + kScreens - 1) % kScreens; }
+
+/// Hands play over to this screen from the one before it.
+void EntreSur(int screen) { GestionScreensScript::instance->ChangePlayableStage(EcranAvant(screen)); }
+
+/// Play is on this screen with this stage, and no other screen's ground is in play.
+void ExpectJeuSur(int screen, int stage, const std::string& quand) {
+  const GestionScreensScript& g = *GestionScreensScript::instance;
+  EXPECT_EQ(g.quelsSols, screen) << quand;
+  EXPECT_EQ(g.quelStage, stage) << quand;
+  for (int n = 0; n < kScreens; ++n) {
+    EXPECT_EQ(g.solsScript[static_cast<std::size_t>(n)]->actif, n == screen) << quand << ", ground " << n;
+  }
+}
+
+/// The camera shows the world from x = gauche to x = droite, at its place in a 16:9 view.
+void ExpectBande(const Camera& cam, float gauche, float droite, const std::string& quand) {
+  constexpr float largeur = CameraScreenScript::largeurScreen;
+  EXPECT_FLOAT_EQ(cam.transform().position().x, (gauche + droite) * 0.5f) << quand;
+  EXPECT_FLOAT_EQ(cam.viewport.x, (gauche + largeur * 0.5f) / largeur) << quand;
+  EXPECT_FLOAT_EQ(cam.viewport.w, (droite - gauche) / largeur) << quand;
+}
 
 TEST_F(GestionScreensTest, APlayStartLaysTheIntroOnScreenZeroAndHidesTheOtherScreens) {
   // Time stands still, so the positions are those of the start-up itself.
@@ -42,8 +69,7 @@
     for (GameObject* g : sols(n).sol) EXPECT_FALSE(g->activeSelf()) << n;
   }
   EXPECT_TRUE(EnnemisActifs().empty());
-  EXPECT_EQ(gestion().quelsSols, 0);
-  EXPECT_EQ(gestion().quelStage, 0);
+  ExpectJeuSur(0, 0, "start-up");
 }
 
 TEST_F(GestionScreensTest, TheLaunchModeChoosesTheOpeningStageOfScreenZero) {
@@ -71,26 +97,52 @@
 TEST_F(GestionScreensTest, HandingPlayToScreenZeroStopsTheGroundOfTheOthers) {
   StartGame({"timeSpeed=0"});
   gestion().ChargeNextStage(2, 3, 0);
-  gestion().ChangePlayableStage(2);
-  EXPECT_TRUE(sols(3).actif);
-  EXPECT_FALSE(sols(0).actif);
+  EntreSur(3);
+  ExpectJeuSur(3, 2, "on screen 3");
   // Screen 0 got no new stage in between, so the stage number in play returns to its opening 0.
-  gestion().ChangePlayableStage(3);
-  EXPECT_EQ(gestion().quelsSols, 0);
+  EntreSur(0);
+  ExpectJeuSur(0, 0, "back on screen 0");
   EXPECT_EQ(gestion().quelsAnciensSols, 3);
-  EXPECT_EQ(gestion().quelStage, 0);
-  EXPECT_TRUE(sols(0).actif);
-  for (int n = 1; n < 4; ++n) EXPECT_FALSE(sols(n).actif) << n;
   // Screen 3's platforms other than the one under the character are no longer ground.
   const float c = -39.5f;
+  int horsColonne = 0;
   for (std::size_t i = 0; i < sols(3).sol.size(); ++i) {
     const float x = sols(3).vecPosition[i].x;
     // Centres from -44.5 to -34.5 count as under the character and are skipped, as their tag may
     // differ.
     if (x < c - 5 || x > c + 5) {
       EXPECT_EQ(sols(3).sol[i]->tag, "PasSol") << x;
+      ++horsColonne;
     }
   }
+  EXPECT_GT(horsColonne, 0) << "every platform was skipped, so no tag was checked";
+}
+
+TEST_F(GestionScreensTest, PlayPassesRightRoundTheFourScreens) {
+  StartGame({"timeSpeed=0"});
+  controller().gameStarted = true;
+  const struct {
+    int screen;
+    int stage;
+  } passages[] = {{1, 2}, {2, 5}, {3, 6}};
+  int stageEnJeu = 0;
+  for (const auto& p : passages) {
+    const std::string quand = "passage to screen " + std::to_string(p.screen);
+    const int avant = EcranAvant(p.screen);
+    gestion().ChargeNextStage(p.stage, p.screen, avant);
+    // The stage is laid, but play stays where it was until the second call.
+    EXPECT_EQ(gestion().GetQuelStageDeScreen(p.screen), p.stage) << quand;
+    EXPECT_EQ(gestion().quelsSols, avant) << quand;
+    EXPECT_EQ(gestion().quelStage, stageEnJeu) << quand;
+    EntreSur(p.screen);
+    ExpectJeuSur(p.screen, p.stage, quand);
+    EXPECT_EQ(gestion().quelsAnciensSols, avant) << quand;
+    stageEnJeu = p.stage;
+  }
+  // Screen 0 still holds the intro it opened with.
+  EntreSur(0);
+  ExpectJeuSur(0, 0, "round to screen 0");
+  EXPECT_EQ(gestion().quelsAnciensSols, 3);
 }
 
 TEST_F(GestionScreensTest, EnteringASurfStageReleasesARaisedPlatformUnderTheCharacter) {
@@ -98,13 +150,14 @@
     StartGame({"timeSpeed=0"});
     controller().gameStarted = true;
     gestion().ChargeNextStage(2, 1, 0);
-    gestion().ChangePlayableStage(0);
+    EntreSur(1);
+    ExpectJeuSur(1, 2, "before the surf stage");
     // Put a platform of each screen under the character's column, as the anchor lays them in play.
     SolsScript& ancien = sols(1);
     ancien.vecPosition[0] = {-39.5f, pied, 0.0f};
     gestion().ChargeNextStage(5, 2, 1);
     sols(2).vecPosition[0].x = -39.5f;
-    gestion().ChangePlayableStage(1);
+    EntreSur(2);
     // The two heights lie on either side of -16: at -1 the platform is raised and gets released,
     // at -17 it keeps its tag.
     const bool releve = pied > -16.0f;
@@ -112,8 +165,8 @@
     EXPECT_EQ(ancien.sol[0]->tag, releve ? "PasSol" : "Sol") << pied;
     // The surf ground at the same place becomes ground at once only after a release.
     EXPECT_EQ(sols(2).sol[0]->tag, releve ? "Sol" : "PasSol") << pied;
-    EXPECT_TRUE(sols(2).actif);
-    EXPECT_FALSE(ancien.actif);
+    ExpectJeuSur(2, 5, "on the surf stage, platform at " + std::to_string(pied));
+    EXPECT_EQ(gestion().quelsAnciensSols, 1) << pied;
   }
 }
 
@@ -151,6 +204,7 @@
     for (int n = 1; n < 4; ++n) {
       // Being active does not make a screen visible: its camera still has a strip of width 0.
       gestion().ActiveScreen(n);
+      EXPECT_TRUE(gestion().screens[static_cast<std::size_t>(n)]->activeSelf()) << c.name << n;
       Frames(1);
       EXPECT_EQ(Cam(n).viewport.w, 0.0f) << c.name << n;
     }
@@ -162,17 +216,36 @@
   CameraScreenScript& cam = CamScript(0);
   // The strip ends at 20 and is 30 wide, so it spans -10 to 20 with its centre at 5.
   cam.Actualise("gauche", 20.0f, 30.0f);
-  EXPECT_FLOAT_EQ(cam.transform().position().x, 5.0f);
-  EXPECT_FLOAT_EQ(Cam(0).viewport.x, (20.0f - 30.0f + 68.0f) / 136.0f);
-  EXPECT_FLOAT_EQ(Cam(0).viewport.w, 30.0f / 136.0f);
+  ExpectBande(Cam(0), -10.0f, 20.0f, "left of the cut");
   Frames(3);
-  EXPECT_FLOAT_EQ(Cam(0).viewport.w, 30.0f / 136.0f);
+  ExpectBande(Cam(0), -10.0f, 20.0f, "left of the cut, three frames later");
   // Here 20 is the left end: the strip spans 20 to 68 and its centre is 20 + 24 = 44.
   cam.Actualise("droite", 20.0f, 48.0f);
-  EXPECT_FLOAT_EQ(cam.transform().position().x, 44.0f);
-  EXPECT_FLOAT_EQ(Cam(0).viewport.x, 88.0f / 136.0f);
+  ExpectBande(Cam(0), 20.0f, 68.0f, "right of the cut");
+  Frames(3);
+  ExpectBande(Cam(0), 20.0f, 68.0f, "right of the cut, three frames later");
   cam.Actualise("dessus", 0.0f, 136.0f);
   EXPECT_FLOAT_EQ(Cam(0).viewport.x, 88.0f / 136.0f) << "an unknown side changes nothing";
 }
 
+TEST_F(GestionScreensTest, TheTwoStripsBesideARainbowFillTheViewTogether) {
+  StartGame();
+  gestion().ActiveScreen(1);
+  Frames(1);
+  for (const float x : {-40.0f, 0.0f, 20.0f}) {
+    // The view runs from -68 to 68: screen 0 keeps what is left of x, screen 1 gets the rest.
+    CamScript(0).Actualise("gauche", x, x + 68.0f);
+    CamScript(1).Actualise("droite", x, 68.0f - x);
+    const Camera& gauche = Cam(0);
+    const Camera& droite = Cam(1);
+    // The left edge is expected at 0, where only an absolute tolerance makes sense.
+    EXPECT_NEAR(gauche.viewport.x, 0.0f, 1e-6f) << x;
+    EXPECT_FLOAT_EQ(gauche.viewport.w, (x + 68.0f) / 136.0f) << x;
+    EXPECT_FLOAT_EQ(gauche.transform().position().x, (x - 68.0f) * 0.5f) << x;
+    ExpectBande(droite, x, 68.0f, "right of a rainbow at " + std::to_string(x));
+    EXPECT_NEAR(gauche.viewport.x + gauche.viewport.w, droite.viewport.x, 1e-6f) << x;
+    EXPECT_NEAR(droite.viewport.x + droite.viewport.w, 1.0f, 1e-6f) << x;
+  }
+}
+
 }  // namespace
